The missed-span tests check a span only when it is worked out in one go. No test checks that a span worked out in two parts, with the window the first part leaves handed to the second, gives the same result as the whole. A due minute counted twice or lost where the parts meet would go unnoticed. Please cover this for the random windows, including parts that meet at the last due minute and right after it. Cover it also for the due minutes of one fixed window, including a span that starts on the end moment. The existing random cases should stay as they are.

The random test builds a schedule and a span, computes `want` with `MinuteByMinute` and `got` with one call to `WalkMissedSpan(t, from, tick)`, and compares the two. That settles whether one walk over one span is right. It says nothing about two walks that follow each other, where the second begins at the minute at which the first stops.

That sequence is probably the normal one in the running program: a pass works out what was missed up to its tick, and a later pass starts from there with the window that was left. The contract in the header supports it. The due minutes run from `from` up to, but not including, the tick, and the window in the result is the one in force at the tick, already advanced there. If both halves of that contract hold, adjacent spans add up exactly. If one of them slips, the minute at the join is counted twice or not at all, or the window moves on once too often.

The reference gives the same answer for a cut span as for a whole one, so `want` can serve for both. In its last minute it only moves the window and counts nothing. A second walk starting at that minute finds a window that needs no further move, and then counts the minute if it is due. The expected value for the two pieces is therefore the `want` that the test already has, and no second reference run is needed.

I put the two walks in a helper, `WalkCutAt`. It walks to the cut, hands the resulting window to a second walk, and joins the results: the counts are summed, `moved` is true if either piece moved, and the window and `noSuchDay` come from the second piece. If the first piece already reports `noSuchDay`, the helper returns it at once, because the schedule is to be left alone from then on and the whole walk stops there too.

Joining the due minutes needs one piece of care. When the second piece has no due minute, its `last` means nothing, so it must not overwrite the `last` of the first piece. `DueMoments` has an `Add` member that is probably meant for this purpose, but the walk under test may well use it itself. I prefer a small `Append` in the test, so that a fault in `Add` cannot hide on both sides of the comparison.

The choice of cuts matters more than their number. A random minute covers the general case, but in a span of up to three days it seldom lands on a due minute. So I also cut at `want.due.last` and one minute after it. Take an hourly window from 09:00 and a span from 08:00 to 12:00 on the same day, with the window still open at noon. The due minutes are 09:00, 10:00 and 11:00, so the count is 3 and the last is 11:00. A cut at 11:00 must give 2 and 1, and a cut at 11:01 must give 3 and 0, with 11:00 still reported as the last.

Some of these cuts do not fall inside the span. Without any due minute `want.due.last` is 0, which lies long before `from`. The minute after the last due minute can be the tick itself, and the last due minute can be `from`. The random cut may also equal `tick`, since I draw it from 1 to the length of the span in minutes, which keeps the range valid even for a span of one minute. A cut that is not strictly between `from` and `tick` is skipped, because it would leave one piece empty and show nothing new.

The random cut must not come from `rng`. Each case draws its values from that one generator, so an extra draw per case would shift the cases that follow and quietly replace the set the test tries today. A second generator with its own fixed seed leaves the existing draws untouched and keeps the cuts repeatable.

The comparison is now needed up to four times per case, so it moves into `AssertSameSpan` with the same checks and the same conditions: `last` only when there is a due minute, and the moved flag and window only when the day exists. A fatal assertion in a helper returns only from that helper, however. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first case that disagrees. A further trace line gives the minute of the cut, counted from the start of the span, since the case number alone does not tell which of the three cuts failed.

The fixed window, 09:00 to 17:30 with a period of one hour, deserves the same check directly on `DueBetween`. Its spans are at most a day long, so every minute strictly inside a span can be tried as a cut. For the whole day the expected count is 10 with the last at 17:30. A cut at 17:30 gives 9 and 1, and a cut at 20:00 gives 10 and 0. The second of these is where a careless join would lose the last minute.

The table of that test has a span that stops just before the end moment and one that starts a minute after it, at 17:31, but none that starts exactly on it. I add that row: from 17:30 to midnight there is one due minute, 17:30 itself. This follows from the rows already there, since the whole-day row counts the end moment and the row for the start minute alone shows that a span includes its first minute.

Beyond that, the comment at the top of the file should mention the second property next to the first, and the loop over a braced list of cuts calls for `<initializer_list>`. No expectation is weakened: the whole-span comparison still runs first for each case, and the cut spans are checked against the same `want`. The extra cost is small, because the slow minute-by-minute reference still runs only once per case.

@@ -1,8 +1,11 @@
 // The due minutes of a span are worked out, not tried minute by minute.
 // Here they are tried minute by minute, as passes in every minute would
 // have found them, and the two must agree for every kind of window.
+// A span cut in two, with the window handed on at the cut, must also give
+// what the whole span gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "common/datetime.h"
@@ -10,6 +13,39 @@
 
 namespace pw::sched {
 namespace {
+
+// Joins the due minutes of a span and of the one right after it. Written
+// out here so that the check does not lean on the code it checks.
+void Append(DueMoments& sum, const DueMoments& later) {
+    sum.count += later.count;
+    if (later.count > 0) sum.last = later.last;
+}
+
+// The span walked in two pieces: the second starts at the cut, with the
+// window the first one left.
+MissedSpan WalkCutAt(const ScheduleTiming& t, Seconds from, Seconds cut, Seconds tick) {
+    MissedSpan w = WalkMissedSpan(t, from, cut);
+    if (w.noSuchDay) return w;
+    const MissedSpan rest = WalkMissedSpan(w.window, cut, tick);
+    Append(w.due, rest.due);
+    w.window = rest.window;
+    w.moved = w.moved || rest.moved;
+    w.noSuchDay = rest.noSuchDay;
+    return w;
+}
+
+void AssertSameSpan(const MissedSpan& got, const MissedSpan& want) {
+    ASSERT_EQ(got.due.count, want.due.count);
+    if (want.due.count > 0) {
+        ASSERT_EQ(got.due.last, want.due.last);
+    }
+    ASSERT_EQ(got.noSuchDay, want.noSuchDay);
+    if (!want.noSuchDay) {
+        ASSERT_EQ(got.moved, want.moved);
+        ASSERT_EQ(got.window.Start(), want.window.Start());
+        ASSERT_EQ(got.window.End(), want.window.End());
+    }
+}
 
 // A pass in every minute from `from` to `tick`; in the tick's own minute
 // only the window moves.
@@ -42,6 +78,7 @@
 
 TEST(MissedSpan, WorkedOutAgreesWithEveryMinuteTried) {
     std::mt19937 rng(20261208);
+    std::mt19937 cutRng(20261209);  // its own, so that the cuts do not change the cases
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* units[] = {"disabled", "days", "mths date", "mths dow+", "mths dow-", "years", "weeks"};
     const int periods[] = {0, 1, 7, 45, 60, 90, 420, 1439};
@@ -64,16 +101,16 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": unit " << CycleUnitText(t.cycleUnit) << " n " << t.cycleNumber
                                         << " period " << t.PeriodMinutes());
         const MissedSpan want = MinuteByMinute(t, from, tick);
-        const MissedSpan got = WalkMissedSpan(t, from, tick);
-        ASSERT_EQ(got.due.count, want.due.count);
-        if (want.due.count > 0) {
-            ASSERT_EQ(got.due.last, want.due.last);
-        }
-        ASSERT_EQ(got.noSuchDay, want.noSuchDay);
-        if (!want.noSuchDay) {
-            ASSERT_EQ(got.moved, want.moved);
-            ASSERT_EQ(got.window.Start(), want.window.Start());
-            ASSERT_EQ(got.window.End(), want.window.End());
+        ASSERT_NO_FATAL_FAILURE(AssertSameSpan(WalkMissedSpan(t, from, tick), want));
+
+        // Cut anywhere, at the last due minute (which then belongs to the
+        // second piece) and right after it.
+        const int minutes = static_cast<int>((tick - from) / kSecondsPerMinute);
+        const Seconds anyCut = from + std::uniform_int_distribution<int>(1, minutes)(cutRng) * kSecondsPerMinute;
+        for (const Seconds cut : {anyCut, want.due.last, want.due.last + kSecondsPerMinute}) {
+            if (cut <= from || cut >= tick) continue;  // not inside the span
+            SCOPED_TRACE(testing::Message() << "cut at minute " << (cut - from) / kSecondsPerMinute);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSpan(WalkCutAt(t, from, cut, tick), want));
         }
     }
 }
@@ -94,6 +131,7 @@
         {9 * 60, 9 * 60 + 1, 1, 9 * 60},   // the start minute alone
         {9 * 60 + 1, 10 * 60, 0, 0},       // between two
         {10 * 60, 17 * 60 + 30, 8, 17 * 60},  // up to, not including, the end moment
+        {17 * 60 + 30, 1440, 1, 17 * 60 + 30},  // from the end moment on
         {17 * 60 + 31, 1440, 0, 0},        // after the window
     };
     for (const auto& c : cases) {
@@ -102,6 +140,15 @@
         if (c.count > 0) {
             EXPECT_EQ(d.last, Minute(day, c.lastMinute)) << c.fromMinute;
         }
+        // Cut at any minute inside, the two parts hold the same due minutes.
+        for (int cut = c.fromMinute + 1; cut < c.toMinute; ++cut) {
+            DueMoments sum = DueBetween(t, Minute(day, c.fromMinute), Minute(day, cut));
+            Append(sum, DueBetween(t, Minute(day, cut), Minute(day, c.toMinute)));
+            ASSERT_EQ(sum.count, c.count) << c.fromMinute << " cut at " << cut;
+            if (c.count > 0) {
+                ASSERT_EQ(sum.last, Minute(day, c.lastMinute)) << c.fromMinute << " cut at " << cut;
+            }
+        }
     }
 }
 
